The package asset tests say that a load which finds no usable asset still holds a reference its caller must release, but no test releases one. A leak there would go unnoticed. Please cover giving references back after failed loads: synchronous, asynchronous and through the template components, which should then make nothing. The tests should also show that:
- a package and its dependency stay while some references remain;
- one release during two loads spoils neither;
- loaded data outlives the package;
- a package that left the cache loads again with a fresh count.

The synchronous test ends at the interesting moment. Its comment says the failed loads count as well and that a caller has to release those references too, and then the last check reads a count of 4 for "art". Nothing follows that check, so the obligation in the comment is stated but never exercised. If a reference taken by a failed load could not be given back, this test would still pass.

The asynchronous test stops in a similar place. It establishes that "Absent" completes without an asset and that the request for the unknown package has neither package nor asset, and then it ends. A missing asset is an ordinary content mistake, and a package that can never leave the cache because of it would be a slow leak that only a release check exposes.

The components have the same gap. Their template, kHolder, asks for "Star" and "Badge", which both exist, so the tests built on it see successful loads or loads interrupted by destruction. I want the third outcome, where the load ends, finds nothing usable, and the object lives on for a while before it is destroyed.

For the synchronous test I continue from the count of 4 instead of building a new scene, because that state already mixes two good loads with two failed ones. UnloadPackage takes a count, so I release three references in one call and expect 1 to remain, with "art" still cached and "base" still at 1. One more call should remove both packages. Under the present lines the example stops at 4; under the new ones it goes from 4 to 1 and then out of the cache.

The partial step matters as much as the final one. Releasing all four at once would also pass if any release simply dropped the entry, whatever its count. Stopping at 1 separates counting down from dropping, and checking "base" there shows that the dependency stays as long as its package does.

After the package is gone I read the picture of "Star" once more. SpriteAsset holds its picture through a shared pointer, so a caller that has released the package can go on using what it was given. The asynchronous handle makes a similar promise for the whole package, so there I look up the "Star" entry through star->Package() after both references are back. These are the checks that would catch cached data being tied too closely to the cache entry.

In the asynchronous test the two references belong to "Star" and "Absent". I release them one at a time and expect 1 and then nothing cached. The controller does not know which load a release is for, so the test cannot claim that a particular one was returned; it can only pin that two loads need exactly two releases, one of them being the failed load.

That is why I also want a test where the failed load is alone. "Broken" loaded synchronously leaves "art" at 1 with no successful load beside it, and one release must empty the cache. The same test then repeats this with "Absent" through a handle. With a single reference there is no doubt about whose it is, and running the second half on the emptied cache keeps both halves independent of leftover counts.

The existing test for a release during a load covers one request whose only reference goes away, and its handle completes without an asset. The counterpart is two requests for the same package and a single release before the first frame. One reference is left, so the package is still wanted, and both handles should complete with their assets while the count ends at 1. The controller's entry is shared between requests, so this guards against treating any early release as a cancellation of the whole load.

I also add a short test that loads "Star" twice, releases both references together and loads it again. The count must start over at 1 for "art" and for "base", and the picture must be the same bytes. A stale count or an entry marked as gone would show up here and in no check that stops at IsCached returning false.

For the components I considered writing a second raw JSON template beside kHolder. That would duplicate the structure, and the two could drift apart. Instead a small function, HolderAsking, parses kHolder and replaces the asset names: one for the SpriteInstantiate component and one for both TemplateInstantiate components. The tests that use kHolder directly keep their input, and the failing case differs from it only in what it asks for.

With HolderAsking("Broken", "Absent") the picture entry exists but is not a PNG, and the template entry does not exist, so the two kinds of failure are both present. I expect the two error messages, no finish callback, a null Instance(), no child under Slot and still just three children under the holder. For the image I check only that it has no picture. Whether it keeps its placeholder name is probably so, but I would have to check SpriteInstantiate before pinning it, so I leave that out.

The failing test then asserts that "art" is still cached before it destroys the holder, since otherwise the final checks could pass without anything to release. I do not pin an exact count there. TemplateInstantiate documents that its package is released when its object goes, which supports the cached check; the exact number for the failed sprite component is an inference I do not need. One frame after the destroy, both packages must be gone.

Finally, the successful component test gets two sharper checks. Instance() should be the same object the callback received, which gives the null check in the failing case a positive counterpart. Destroying Slot alone should take the count from 3 to 2 and leave "base" cached, because the present lines destroy the whole holder at once and cannot tell a release per object from a release of everything. The comment that speaks of all three references then has to speak of the remaining two, and the opening description of the tests should mention failed loads.

@@ -4,7 +4,8 @@
  * that complete as the engine steps. The fixture tests reach the same controller through
  * components in a template, which load when their objects start and give their references back
  * when those objects are destroyed. A package and its dependency leave the cache once the last
- * reference is gone.
+ * reference is gone. A load that finds no usable asset holds a reference like any other, so the
+ * tests release those as well and check that nothing stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   // The two failed loads count as well, 2 + 2 = 4: the package was found and referenced even
   // though no usable asset came out of it. A caller has to release those references too.
   EXPECT_EQ(controller.ReferenceCount("art"), 4);
+
+  // Three of the four references go in one call. The last one still holds the package, and the
+  // package still holds its dependency.
+  controller.UnloadPackage("art", 3);
+  EXPECT_EQ(controller.ReferenceCount("art"), 1);
+  EXPECT_TRUE(controller.IsCached("art"));
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
+  controller.UnloadPackage("art");
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
+  // The picture handed out earlier does not depend on the cache.
+  EXPECT_EQ(PictureText(*star->picture), PackageScene::kStarPicture);
 }
 
 TEST(PackageAssetLoadTest, AsynchronousLoadsCompleteOnALaterFrameWithTheAssetOrWithout) {
@@ -99,6 +112,15 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Asset loading failed bundle:art, asset:Absent"));
   EXPECT_TRUE(unknown->IsCompleted());
   EXPECT_FALSE(unknown->Package() || unknown->Asset());
+
+  // Two loads need two releases, although only one of them brought an asset.
+  controller.UnloadPackage("art");
+  EXPECT_EQ(controller.ReferenceCount("art"), 1);
+  controller.UnloadPackage("art");
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
+  // The handle keeps its package readable after the cache has let go of it.
+  EXPECT_NE(star->Package()->FindEntry("Star", SpriteAsset::kExtensions), nullptr);
 }
 
 TEST(PackageAssetLoadTest, ReleasedDuringItsLoadTheHandleCompletesWithoutAssetAndNothingStaysCached) {
@@ -113,6 +135,60 @@
   EXPECT_FALSE(badge->Asset());
   EXPECT_FALSE(controller.IsCached("art"));
   EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST(PackageAssetLoadTest, AFailedLoadAloneHoldsThePackageUntilItsReferenceIsReleased) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+
+  EXPECT_FALSE(controller.LoadAsset<SpriteAsset>("art", "Broken"));
+  EXPECT_EQ(controller.ReferenceCount("art"), 1);
+  EXPECT_TRUE(controller.IsCached("base"));
+  controller.UnloadPackage("art");
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
+
+  // The same through a handle, starting from the cache that was just emptied.
+  const auto absent = controller.LoadAssetAsync<TemplateAsset>("art", "Absent");
+  StepUntilCompleted(scene, absent);
+  ASSERT_TRUE(absent->IsCompleted());
+  EXPECT_FALSE(absent->Asset());
+  EXPECT_EQ(controller.ReferenceCount("art"), 1);
+  controller.UnloadPackage("art");
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST(PackageAssetLoadTest, OneReleaseDuringTwoLoadsLeavesBothHandlesTheirAsset) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  const auto star = controller.LoadAssetAsync<SpriteAsset>("art", "Star");
+  const auto badge = controller.LoadAssetAsync<TemplateAsset>("art", "Badge");
+  // One of two references goes before any frame has run, so the package is still wanted.
+  controller.UnloadPackage("art");
+  StepUntilCompleted(scene, star);
+  StepUntilCompleted(scene, badge);
+  EXPECT_TRUE(star->IsCompleted() && star->Asset());
+  EXPECT_TRUE(badge->IsCompleted() && badge->Asset());
+  EXPECT_EQ(controller.ReferenceCount("art"), 1);
+  controller.UnloadPackage("art");
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST(PackageAssetLoadTest, APackageThatLeftTheCacheLoadsAgainWithAFreshCount) {
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  ASSERT_TRUE(controller.LoadAsset<SpriteAsset>("art", "Star"));
+  ASSERT_TRUE(controller.LoadAsset<SpriteAsset>("art", "Star"));
+  controller.UnloadPackage("art", 2);
+  ASSERT_FALSE(controller.IsCached("art"));
+
+  const std::optional<SpriteAsset> again = controller.LoadAsset<SpriteAsset>("art", "Star");
+  ASSERT_TRUE(again && again->picture);
+  EXPECT_EQ(PictureText(*again->picture), PackageScene::kStarPicture);
+  EXPECT_EQ(controller.ReferenceCount("art"), 1);
+  EXPECT_EQ(controller.ReferenceCount("base"), 1);
 }
 
 // A built-in template whose objects load a picture and two package templates when they start.
@@ -126,6 +202,21 @@
     {"name": "Beside", "components": [{"type": "TemplateInstantiate",
                                        "fields": {"bundleName": "art", "assetName": "Badge"}}]}
   ]})";
+
+// kHolder with other assets of "art" to load: one name for its picture, one for both templates.
+nlohmann::ordered_json HolderAsking(const std::string& picture, const std::string& badge) {
+  nlohmann::ordered_json holder = nlohmann::ordered_json::parse(kHolder);
+  for (auto& child : holder["children"]) {
+    for (auto& component : child["components"]) {
+      if (component["type"] == "SpriteInstantiate") {
+        component["fields"]["assetName"] = picture;
+      } else if (component["type"] == "TemplateInstantiate") {
+        component["fields"]["assetName"] = badge;
+      }
+    }
+  }
+  return holder;
+}
 
 class PackageInstantiateTest : public ::testing::Test {
  protected:
@@ -174,15 +265,52 @@
   platform::GameObject* in_slot = slot->FindChild("Badge");
   ASSERT_NE(in_slot, nullptr);
   EXPECT_EQ(finished, in_slot);
+  EXPECT_EQ(maker->Instance(), in_slot);
   EXPECT_EQ(in_slot->GetComponent<platform::Label>()->Text(), "badge");
   EXPECT_NE(in_slot->FindChild("Shine"), nullptr);
   EXPECT_NE(holder->FindChild("Badge"), nullptr) << "without a root the copy goes beside its maker";
   // One reference for each of the three loading components: the picture and the two badges.
   EXPECT_EQ(controller.ReferenceCount("art"), 3);
 
+  // Slot gives back its own reference and no other, so the package stays for Icon and Beside.
+  slot->Destroy();
+  scene.engine.Step(0.016);
+  EXPECT_EQ(controller.ReferenceCount("art"), 2);
+  EXPECT_TRUE(controller.IsCached("base"));
+
   holder->Destroy();
-  // One frame after the destroy, all three references are back, so "art" leaves the cache and
-  // takes "base" with it.
+  // One frame after the destroy, the remaining two references are back, so "art" leaves the cache
+  // and takes "base" with it.
+  scene.engine.Step(0.016);
+  EXPECT_FALSE(controller.IsCached("art"));
+  EXPECT_FALSE(controller.IsCached("base"));
+}
+
+TEST_F(PackageInstantiateTest, ComponentsWhoseLoadsFailMakeNothingAndStillReleaseWithTheirObject) {
+  platform::ScopedLogCapture log;
+  platform::GameObject* holder = templates.Instantiate(HolderAsking("Broken", "Absent"), "Holder", nullptr);
+  ASSERT_NE(holder, nullptr);
+  platform::GameObject* slot = holder->FindChild("Slot");
+  TemplateInstantiate* maker = slot != nullptr ? slot->GetComponent<TemplateInstantiate>() : nullptr;
+  ASSERT_NE(maker, nullptr);
+  bool finished = false;
+  maker->SetOnFinish([&finished](platform::GameObject&) { finished = true; });
+  for (int frame = 0; frame < 10; ++frame) {
+    scene.engine.Step(0.016);
+  }
+
+  // Both messages show that the loads have ended, so the checks below do not look too early.
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "sprite art/Broken: not a PNG image"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Asset loading failed bundle:art, asset:Absent"));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(maker->Instance(), nullptr);
+  EXPECT_EQ(slot->ChildCount(), 0u);
+  EXPECT_EQ(holder->ChildCount(), 3u) << "only Icon, Slot and Beside from the template itself";
+  EXPECT_FALSE(holder->FindChild("Icon")->GetComponent<platform::Image>()->Picture());
+
+  // The failed loads still hold the package, so there is something to give back.
+  ASSERT_TRUE(controller.IsCached("art"));
+  holder->Destroy();
   scene.engine.Step(0.016);
   EXPECT_FALSE(controller.IsCached("art"));
   EXPECT_FALSE(controller.IsCached("base"));
